The star and sky-colour set-up in the scenery sky tests is written out again and again. Three tests repeat the white star record and the steps that park the others, the day sky and the black sky are bare channel values, and the star-recycling cases use two flags plus a number that is sometimes meaningless. The comment on parking stars also says the first one is left out, which is wrong. Please make this set-up read clearly and state each shared fact once, with the same checks on the same values, so that new sky cases are easy to add correctly.

These tests examine a few stars at a time, so they first move the whole star field out of the way. ParkStars does that by giving every element of s.Stars the position (320, 240), layer 1, the colour 0x00FFFFFF and size 0. A test then overwrites the one star it cares about. The idea is sound, but each test assembles it by hand from the same few statements.

The comment on ParkStars is also wrong. It says that every star but the first is parked, while the loop runs over all of s.Stars, including index 0. The sky colour test depends on nothing more than parked stars, and the Moon test places star 3 rather than star 0. A reader who trusts the comment would expect a random star 0 to be left over, so the comment has to go along with the duplication.

The repeated sequence is short: make the scenery, set Moon, park the stars, and then write a star record. The star pixel test, the Moon sky test and the drift test each go through all of it. The sky colour test makes the scenery and parks the stars without touching Moon. I want one helper that returns a scenery ready for star tests, so that each test states only whether it is on the Moon and which star it places.

That helper is MakeStarSky, which takes the test world and a moon flag and returns the std::unique_ptr<TScenary> that MakeScenary hands out. It sets Moon and fills Stars with the parked star. On Earth it assigns false, which is already the member's initial value in TScenary, so the sky colour test should see the same scenery as before. That test still clears its clouds itself, because the other star tests do not clear theirs.

I considered a fixture class that owns both the world and the scenery. It would fit the single-scene tests, but the table-driven ones create a fresh world inside the loop for every case, and a gtest fixture is built once per test. I would either lose that isolation or build objects by hand inside the fixture anyway. A function that returns the scenery keeps the names w and s that the assertions use, and it leaves the lifetime of the world where it is.

The star records have a similar problem. A literal such as {200, 100, 3, 0x00FFFFFF, 0.5f} mixes what the test chooses, namely position, layer and size, with a colour that is always the same. WhiteStar takes the chosen values and supplies the colour. Its size defaults to 0, which TScenaryStar documents as a plain pixel, so a plain star needs three arguments and a sparkling one needs four.

The sky colours deserve names for the same reason. Rgb(0, 188, 255) appears in the colour table and again in the haze test, and Rgb(0, 0, 0) appears in the colour table and in the Moon test. I call them DaySky and BlackSky. The value at height 3600, Rgb(0, 94, 128), stays as numbers because it is a single point on the way to darkness. The haze colour already has a local name.

The drift test has the most awkward table. Each case carries DrawX, DrawY and NewY, and the fixed x of 680 is hidden in the assertion and a field comment. The two flags allow combinations that make no sense for these cases, and the first case has to supply a NewY of 0 that nobody reads. The natural model is a coordinate that either has a known value or is drawn at random, which is exactly what std::optional<float> expresses.

Take the case "off the left". The star starts at (-39, 100) and StepX is 8. At present DrawX is false, so the assertion expects x to be 680, and DrawY is true, so y is compared with expected.Random(520) and the 0 in NewY is ignored. In the new table NewX is 680 and NewY is std::nullopt. The assertions still compare x with 680 and y with the first draw below 520, but the case now says so itself.

For "off the top" the roles swap. The star starts at (100, -39) with StepY at -8, x is compared with expected.Random(680) and y with 520. With the optional fields, NewX is empty and NewY is 520, so the same draw and the same number are used. The bottom case works the same way with -40. All three stars share layer 1 and size 1.2f, so those values move to the place where the star is created and the table keeps only the positions.

There is one trap here. Using value_or with a random draw as its argument would be shorter, but the argument is evaluated even when the optional holds a value. In the left case that would consume one extra number for x, so the expected y, colour and size would all come from the wrong draws. The conditional operator evaluates only the branch it selects, so expected advances exactly as it does now.

The colour of the recycled star needs the same care. The generator supplies blue, then green, then red, and each channel is 64 plus a draw below 192. If those draws were passed directly as arguments to Rgb, their order would be unspecified in C++. NextBigStarColor therefore stores each channel in its own variable, in that order, before it combines them. For draws of 36, 86 and 136 the channels are blue 100, green 150 and red 200, and both the present expression and the new helper give 0xFFC89664.

The assertions should remain as strict as they are. The drift test must still pin the order position, colour, size, because the size comparison takes the next RandomFloat after the colour. The Moon test must still check that row 440 is black across all 640 pixels. In the haze test the boundaries at rows 309 and 310 and at heights 169 and 170 stay, since only the spelling of the day colour differs.

Only test code is affected, and the new helpers live in the file's unnamed namespace, so they cannot clash with the rest of the program. ParkStars disappears because MakeStarSky does its work, and no test has to remember the parking step separately. I include <memory> and <optional> directly, since the file now names std::unique_ptr and std::optional itself and should not rely on other headers for them. The remaining thing to confirm is an ordinary build and run of the sky tests.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace tw::test {
 namespace {
@@ -13,10 +15,30 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-// Every star but the first parked plain and still in the middle of the screen.
-void ParkStars(TScenary& s) {
-    for (TScenaryStar& star : s.Stars)
-        star = {320, 240, 1, 0x00FFFFFF, 0};
+constexpr uint32_t DaySky = Rgb(0, 188, 255);
+constexpr uint32_t BlackSky = Rgb(0, 0, 0);
+
+// A white star: a plain pixel, or a big star when it has a size.
+constexpr TScenaryStar WhiteStar(float x, float y, float layer, float size = 0) {
+    return {x, y, layer, 0x00FFFFFF, size};
+}
+
+// A scenery on Earth or on the Moon with every star parked plain in the middle of the screen;
+// a test then places the star it looks at.
+std::unique_ptr<TScenary> MakeStarSky(TScenaryTestWorld& w, bool moon) {
+    auto s = w.MakeScenary();
+    s->Moon = moon;
+    s->Stars.fill(WhiteStar(320, 240, 1));
+    return s;
+}
+
+// The colour a big star takes from the generator: blue, green and red, drawn in that order.
+uint32_t NextBigStarColor(TRandom& random) {
+    const auto channel = [&random] { return static_cast<uint32_t>(64 + random.Random(192)); };
+    const uint32_t blue = channel();
+    const uint32_t green = channel();
+    const uint32_t red = channel();
+    return Rgb(red, green, blue);
 }
 
 int32_t PixelsInRow(const TScenaryTestWorld& w, int32_t y, uint32_t colour) {
@@ -37,16 +59,15 @@
         uint32_t Sky;
         bool Stars;
     };
-    const TCase cases[] = {{0, Rgb(0, 188, 255), false},
-                           {2400, Rgb(0, 188, 255), false},
+    const TCase cases[] = {{0, DaySky, false},
+                           {2400, DaySky, false},
                            {3600, Rgb(0, 94, 128), true},
-                           {4800, Rgb(0, 0, 0), true},
-                           {9000, Rgb(0, 0, 0), true}};
-    for (const TCase& c : cases) {
-        TScenaryTestWorld w;
-        const auto s = w.MakeScenary();
+                           {4800, BlackSky, true},
+                           {9000, BlackSky, true}};
+    for (const TCase& c : cases) {
+        TScenaryTestWorld w;
+        const auto s = MakeStarSky(w, false);
         s->Clouds.clear();
-        ParkStars(*s);
         w.StillFrame(*s, 2000, c.WorldY);
         EXPECT_EQ(s->SkyColor, c.Sky) << c.WorldY;
         // Row 200 is sky left of the sun's glow.
@@ -71,13 +92,13 @@
     const auto s = w.MakeScenary();
     ClearForeground(*s);
     w.StillFrame(*s, 2000, 0);
-    EXPECT_EQ(w.Pixel(5, 309), Rgb(0, 188, 255));
+    EXPECT_EQ(w.Pixel(5, 309), DaySky);
     EXPECT_EQ(w.Pixel(5, 310), haze);
     EXPECT_EQ(w.Pixel(5, 318), haze);
     w.StillFrame(*s, 2000, 169);
     EXPECT_EQ(w.Pixel(5, 479), haze);
     w.StillFrame(*s, 2000, 170);
-    EXPECT_EQ(w.Pixel(5, 479), Rgb(0, 188, 255));
+    EXPECT_EQ(w.Pixel(5, 479), DaySky);
 }
 
 TEST(ScenarySky, CloudsOverTheSunDimItsGlowExceptInSpace) {
@@ -167,10 +188,8 @@
     };
     for (const TCase& c : cases) {
         TScenaryTestWorld w;
-        const auto s = w.MakeScenary();
-        s->Moon = c.Moon;
-        ParkStars(*s);
-        s->Stars[0] = {100.4f, 50.6f, c.Layer, 0x00FFFFFF, 0};
+        const auto s = MakeStarSky(w, c.Moon);
+        s->Stars[0] = WhiteStar(100.4f, 50.6f, c.Layer);
         w.StillFrame(*s, 0, c.WorldY);
         EXPECT_EQ(w.Pixel(100, 51), c.Pixel) << c.Moon << " " << c.WorldY << " " << c.Layer;
         EXPECT_EQ(w.Count("Star.png"), 0);
@@ -179,14 +198,12 @@
 
 TEST(ScenarySky, MoonSkyIsBlackWithTheSunAndBigStars) {
     TScenaryTestWorld w;
-    const auto s = w.MakeScenary();
-    s->Moon = true;
-    ParkStars(*s);
-    s->Stars[3] = {200, 100, 3, 0x00FFFFFF, 0.5f};
+    const auto s = MakeStarSky(w, true);
+    s->Stars[3] = WhiteStar(200, 100, 3, 0.5f);
     s->BigStarColors[3] = Rgb(100, 150, 200);
     w.StillFrame(*s, 0, 0);
-    EXPECT_EQ(s->SkyColor, Rgb(0, 0, 0));
-    EXPECT_EQ(PixelsInRow(w, 440, Rgb(0, 0, 0)), 640); // the void below the horizon too
+    EXPECT_EQ(s->SkyColor, BlackSky);
+    EXPECT_EQ(PixelsInRow(w, 440, BlackSky), 640); // the void below the horizon too
     EXPECT_EQ(w.Count("SunSphere.png"), 1);
     // The sparkle is tinted, faded by its layer and scaled round the star.
     const TDrawnQuad& sparkle = w.First("Star.png");
@@ -198,23 +215,19 @@
 TEST(ScenarySky, StarsDriftByLayerAndComeBackOnTheOtherSide) {
     struct TCase {
         const char* What;
-        TScenaryStar Star;
+        float X, Y;
         float StepX, StepY;
-        bool DrawX; // the new x is drawn (else 680)
-        bool DrawY; // the new y is drawn (else NewY)
-        float NewY;
+        std::optional<float> NewX, NewY; // the edge it comes back at; none: drawn at random
     };
     const TCase cases[] = {
-        {"off the left", {-39, 100, 1, 0x00FFFFFF, 1.2f}, 8, 0, false, true, 0},
-        {"off the top", {100, -39, 1, 0x00FFFFFF, 1.2f}, 0, -8, true, false, 520},
-        {"off the bottom", {100, 519, 1, 0x00FFFFFF, 1.2f}, 0, 8, true, false, -40},
-    };
-    for (const TCase& c : cases) {
-        TScenaryTestWorld w;
-        const auto s = w.MakeScenary();
-        s->Moon = true;
-        ParkStars(*s);
-        s->Stars[0] = c.Star;
+        {"off the left", -39, 100, 8, 0, 680.0f, std::nullopt},
+        {"off the top", 100, -39, 0, -8, std::nullopt, 520.0f},
+        {"off the bottom", 100, 519, 0, 8, std::nullopt, -40.0f},
+    };
+    for (const TCase& c : cases) {
+        TScenaryTestWorld w;
+        const auto s = MakeStarSky(w, true);
+        s->Stars[0] = WhiteStar(c.X, c.Y, 1, 1.2f);
         s->StepX = c.StepX;
         s->StepY = c.StepY;
         TRandom expected = w.World.Random;
@@ -223,11 +236,9 @@
         w.Screen().EndFrame();
         const TScenaryStar& star = s->Stars[0];
         // The position is drawn first, then a big star's colour (blue, green, red), then its size.
-        EXPECT_EQ(star.X, c.DrawX ? expected.Random(680) : 680) << c.What;
-        EXPECT_EQ(star.Y, c.DrawY ? expected.Random(520) : c.NewY) << c.What;
-        const uint32_t blue = 64 + expected.Random(192), green = 64 + expected.Random(192),
-                       red = 64 + expected.Random(192);
-        EXPECT_EQ(s->BigStarColors[0], 255u << 24 | red << 16 | green << 8 | blue) << c.What;
+        EXPECT_EQ(star.X, c.NewX ? *c.NewX : expected.Random(680)) << c.What;
+        EXPECT_EQ(star.Y, c.NewY ? *c.NewY : expected.Random(520)) << c.What;
+        EXPECT_EQ(s->BigStarColors[0], NextBigStarColor(expected)) << c.What;
         EXPECT_FLOAT_EQ(star.Size, static_cast<float>(expected.RandomFloat())) << c.What;
         // The parked stars drifted by a quarter of the step (layer 1).
         EXPECT_FLOAT_EQ(s->Stars[1].X, 320 - c.StepX / 4) << c.What;
